The `post` benchmark only measures posts that are each committed and synced on their own, while the updater's walk holds its posts and commits them together, so that cost goes unmeasured. Let `post N DIR` take an optional batch size of 1 or more, with commits made per batch and the batch size and commit count printed. Runs without it must behave and print as today.

`post` opens the table, then runs `Locate`, `Append`, four `SetField` calls and `Post` for each record, and prints the average time. It never calls `holdCommits()`, so each `Post` is its own transaction, synced before it returns. The updater's walk works differently: it holds its posts in one open transaction until `commitHeld()`. The printed `ms_per_post` is therefore dominated, probably, by one disk sync per record. It says little about what a held run costs, or how that cost changes with the number of records per commit.

`VersionTable` already offers what is needed: `holdCommits()`, `commitHeld()` and `hasHeldRecords()`. I give `post` a `batch` parameter, where 0 means the present behaviour. For a positive value the function calls `holdCommits()` before the timer starts, and then `commitHeld()` whenever `i + 1` is a multiple of `batch`. One call to `holdCommits()` is enough, because it applies to every later `Post` and `commitHeld()` commits what was posted since the last commit. A separate mode would repeat the same loop, and holding by default would make new figures incomparable with old ones. A batch size also covers both extremes: 1 commits after each record, and a value of N or more commits once.

The edge that matters is the remainder. Records still held when the table is closed are dropped, so a run whose N is not a multiple of the batch would lose its last records and also report too little time. After the loop I commit whatever `hasHeldRecords()` reports, and I do it before `nsecsElapsed()` is read, so that the last sync counts in the average. When N is an exact multiple, nothing is held at that point and no extra commit is made or counted.

Take `post 10 DIR 4`. Today it has five arguments including the program's name, matches no branch, prints the usage line and returns 2. With the new lines it commits after records 4 and 8, then commits the remaining two, and its line ends with `batch=4 commits=3`. `post 8 DIR 4` ends with `batch=4 commits=2`. `post 10 DIR` still passes through its own branch with `batch` 0, never holds, and prints only `posts=10` and `ms_per_post` as before. A batch that is not a number becomes 0 in `toInt()`; I send that, and any value below 1, to the usage message, since running it as an unbatched measurement would mislead whoever reads the figures.

The usage text and the description at the top have to mention the new operand. A `TableError` from `commitHeld()` leaves the function uncaught, just as one from `Post` does now, which is acceptable for a benchmark. A check worth making by hand is that the table grows by N rows for a batch that divides N, one that does not, and one larger than N, with `commits` at 2, 3 and 1 for the pairs 8 and 4, 10 and 4, and 10 and 100. Timings depend on the disk and should not be pinned.

@@ -3,7 +3,10 @@
 //
 //   bench_filelist generate N DIR   writes DIR/UPDATE.XML (N records) and DIR/main.dat (N rows)
 //   bench_filelist walk DIR         loads, opens and walks; prints the times in ms
-//   bench_filelist post N DIR       appends N records, each Post durable on its own; ms per Post
+//   bench_filelist post N DIR [BATCH]
+//                                   appends N records, each Post durable on its own; ms per Post.
+//                                   With BATCH (1 or more) the Posts are held and committed
+//                                   after every BATCH records, the rest at the end
 #include "io/ado_writer.h"
 #include "io/file_list.h"
 #include "io/version_table.h"
@@ -121,14 +124,19 @@
     return found == list.RecordCount() ? 0 : 1;
 }
 
-int post(const QString& dir, int n)
+// With batch 0 each Post commits on its own. Otherwise the Posts are held, as the updater's walk
+// holds them, and committed after every batch records.
+int post(const QString& dir, int n, int batch)
 {
     VersionTable table;
     if (!table.open(QDir(dir).filePath(QStringLiteral("main.dat")))) {
         std::fprintf(stderr, "cannot open the table\n");
         return 1;
     }
+    if (batch > 0)
+        table.holdCommits();
     const QDateTime when(QDate(2024, 5, 1), QTime(10, 20, 30), Qt::UTC);
+    int commits = 0;
     QElapsedTimer t;
     t.start();
     for (int i = 0; i < n; ++i) {
@@ -142,9 +150,22 @@
         table.SetField(QStringLiteral("ver"), QStringLiteral("3.0"));
         table.SetField(QStringLiteral("createdate"), when);
         table.Post();
+        if (batch > 0 && (i + 1) % batch == 0) {
+            table.commitHeld();
+            ++commits;
+        }
+    }
+    // The last, shorter batch: records still held when the table closes would be dropped. Its
+    // commit belongs to the measured time like the others.
+    if (batch > 0 && table.hasHeldRecords()) {
+        table.commitHeld();
+        ++commits;
     }
     // Nanoseconds to milliseconds, then per record: 500000000 ns over 100 posts prints 5.000.
-    std::printf("posts=%d ms_per_post=%.3f\n", n, double(t.nsecsElapsed()) / 1e6 / n);
+    std::printf("posts=%d ms_per_post=%.3f", n, double(t.nsecsElapsed()) / 1e6 / n);
+    if (batch > 0)
+        std::printf(" batch=%d commits=%d", batch, commits);
+    std::printf("\n");
     return 0;
 }
 
@@ -161,7 +182,10 @@
     if (args.size() == 3 && args[1] == QLatin1String("walk"))
         return walk(args[2]);
     if (args.size() == 4 && args[1] == QLatin1String("post"))
-        return post(args[3], args[2].toInt());
-    std::fprintf(stderr, "usage: bench_filelist generate N DIR | walk DIR | post N DIR\n");
+        return post(args[3], args[2].toInt(), 0);
+    // A BATCH below 1 or not a number gets the usage, not a run without batches.
+    if (args.size() == 5 && args[1] == QLatin1String("post") && args[4].toInt() > 0)
+        return post(args[3], args[2].toInt(), args[4].toInt());
+    std::fprintf(stderr, "usage: bench_filelist generate N DIR | walk DIR | post N DIR [BATCH]\n");
     return 2;
 }
